The tests of "Chosen h along x" never judge a selector in its measured-noise form, although the window has a box for these forms and the plot draws them in their own way. They also check the summary table mostly by name, so wrong medians, percentiles, failure counts or mean evaluations would go unnoticed. Please cover the noise forms in the figure and in the window. Also check the table's figures against the judged points, with either decimal separator and where every point fails, and check the copied rows in full. The comment about the failing selector should stand above its own test.

The study behind these tests comes from sinCentral, which collects the rows of stepSelectors() and judges them on sin with the central difference in binary64. The measured-noise forms live in a separate table, noiseAwareSelectors(), so no study made by sinCentral ever contains one. The window has noiseFormsBox for them, and selectorFigure promises to draw each form in its selector's colour, dashed. A fault in either would pass these tests silently.

The second gap is the summary. SelectorSummary has a precise contract: the ratios are nearest-rank percentiles over the successful points, a failure is a point where the selector or the sweep failed, and the mean evaluations include failed points. This is the part of the section a user reads as a verdict on a selector, so a rank that is off by one matters more than a misplaced pixel. Nothing in the study helper or the window helper works these figures out independently.

I let sinCentral take the selectors to judge, with every row of stepSelectors() as the default. The existing call without arguments keeps its study. A second list appends the noise forms for the new tests. I could add the forms to the default list, but then the existing band and colour test would also draw dashed lines. It samples pixels at each chosen h, and a gap between two dashes would make that check fail for no good reason.

For the summary I recompute the expected values from curves.points in the test. Calling summarizeSelectors again would only compare the function with itself. The rank is computed in integers: the q-tenths percentile of m sorted ratios sits at index (q * m + 9) / 10 - 1. That is the documented ceil(q m)-th smallest, without any floating-point rounding of 0.9 * m in the test.

As an example, take a selector that succeeds at all 11 points. The median rank is (55 + 9) / 10 = 6 and the 90th-percentile rank is (99 + 9) / 10 = 10, so the expected values are the sixth and tenth smallest ratios. With the present checks, a summary that returned the eleventh ratio as its 90th percentile would raise no complaint. With the new test it fails, unless the two ratios happen to be equal.

A selector that fails at every point has no ratio, and its summary holds NaN. NaN compares unequal to itself, so the test has to ask std::isnan there and skip the equality checks. This case certainly occurs, because Gill-Murray-Saunders-Wright does not serve the central difference.

The table texts are rounded, so I read them back as numbers and compare with a tolerance. Ratios from 1E5 on carry two significant digits, which can be off by almost 5 percent, and small values get an absolute tolerance of 0.051. I parse with QString::toDouble and not std::stod, because a Qt application may take over the user's locale, and std::stod would then stop at the decimal point. For the comma separator I expect the same cells with the point replaced in the three numeric columns, and unchanged text in the selector and failures columns.

The colour of a noise form is easy to compare through toQColor and selectorColour. For the dash I do not want to rely on Dash being comparable. Instead I draw the form's curve alone twice, once in its own style and once in the style of the plain selector. Since the colours are equal, the two images can only differ through the dash, so they must not be the same. A form that failed everywhere has no line to compare, so the test leaves it out of the image check but still checks its name and colour.

I also want the figure's data checked, not only its pixels. A helper compares each curve's points with the study: the same x, the same failed flag, and the chosen h as the value where the selector succeeded. It compares the band's edges with bandLow and bandHigh as well. The band test calls it before drawing, so a wrong value is named directly and does not first appear as a missing colour. The noise-form test uses it too.

In the window, the rule is that each ticked selector which takes the unit roundoff is judged also in its noise form while the box is ticked. I test both directions. Ticking the box adds every form, and unticking Curtis-Reid then removes both curtis-reid and curtis-reid/noise. I compare sorted names, because the place of a form among the rows is not something I want to fix here. At each step the cells must equal selectorTableRows for the window's own curves, so the table cannot lag behind the study. The helper calls recompute after setting the box, just as the Window constructor does after setting the intervals.

The number of intervals deserves a short test as well, because the failure counts are given out of the judged points. With 20 in selectorIntervalsField the study should hold 21 points, and every failures cell should say "of 21". This catches a table that keeps its old denominator after the field changes.

The overflow case exp(1000*x) is judged over [0.9, 1.1] with 4 intervals, which gives 5 points, and every one fails in binary64. The present checks look only at the empty figure: its span and the message "nothing to draw: every point failed". I add that the single table row shows a dash for both ratios and "5 of 5: " followed by the common reason. I take the reason from the summary and do not write it out, since its wording belongs to the study and not to the plot.

The copy test pins the header text, but a copied line could still lose or swap a cell. Comparing each line with the table's own cells, joined by tabs, closes that gap. It needs a small helper in Window that returns one row's texts, and the window test can use the same helper for its cell comparison.

Finally, the comment above EveryPointFailedKeepsTheSpanOfX begins by describing the one-sided selector that fails on the central difference, which is the subject of AFailingSelectorShowsAsFailed. I move that description to its own test and shorten it slightly, and the overflow test keeps only the one sentence about itself. No existing check is dropped or loosened. What remains an assumption is that the window fills its cells straight from selectorTableRows, which its declared purpose as the texts of the summary table makes very probable.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
@@ -21,15 +22,29 @@
 // study and the window's plot and table.
 namespace {
 
-// sin x, central, binary64 over [0.1, 6.2] at 11 points, every selector.
-SelectorCurves sinCentral()
-{
-    const Experiment e{*TestFunction::parse("sin"), formulaByName("central", 1),
-                       Precision::Binary64, false};
+std::vector<const StepSelector *> everySelector()
+{
     std::vector<const StepSelector *> all;
     for (const StepSelector &selector : stepSelectors())
         all.push_back(&selector);
-    return computeSelectorCurves(e, "sin x", "f\u2032 central, binary64", 0.1, 6.2, 10, all);
+    return all;
+}
+
+// Every selector, then every measured-noise form.
+std::vector<const StepSelector *> everySelectorAndNoiseForm()
+{
+    std::vector<const StepSelector *> all = everySelector();
+    for (const StepSelector &form : noiseAwareSelectors())
+        all.push_back(&form);
+    return all;
+}
+
+// sin x, central, binary64 over [0.1, 6.2] at 11 points.
+SelectorCurves sinCentral(const std::vector<const StepSelector *> &selectors = everySelector())
+{
+    const Experiment e{*TestFunction::parse("sin"), formulaByName("central", 1),
+                       Precision::Binary64, false};
+    return computeSelectorCurves(e, "sin x", "f\u2032 central, binary64", 0.1, 6.2, 10, selectors);
 }
 
 // Whether a pixel within one of `at` has about this colour (the lines are
@@ -55,6 +70,59 @@
     return names;
 }
 
+// The figure's data are the study's: the band's edges, and for each selector
+// the h it picked at each x, failed where it failed.
+void expectStudyInFigure(const Figure &figure, const SelectorCurves &curves)
+{
+    ASSERT_EQ(figure.bands.size(), 1u);
+    ASSERT_EQ(figure.bands[0].low.size(), curves.points.size());
+    ASSERT_EQ(figure.bands[0].high.size(), curves.points.size());
+    for (std::size_t k = 0; k < curves.points.size(); ++k) {
+        EXPECT_EQ(figure.bands[0].low[k], curves.points[k].bandLow);
+        EXPECT_EQ(figure.bands[0].high[k], curves.points[k].bandHigh);
+    }
+    ASSERT_EQ(figure.curves.size(), curves.selectors.size());
+    for (std::size_t s = 0; s < curves.selectors.size(); ++s) {
+        SCOPED_TRACE(std::string(curves.selectors[s]->name));
+        const std::vector<CurvePoint> &drawn = figure.curves[s].points;
+        ASSERT_EQ(drawn.size(), curves.points.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const SelectorOutcome &outcome = curves.points[k].outcomes[s];
+            EXPECT_EQ(drawn[k].at, curves.points[k].x);
+            EXPECT_EQ(drawn[k].failed, outcome.failed);
+            if (!outcome.failed) {
+                EXPECT_TRUE(drawn[k].error == WideReal(outcome.choice.h)) << drawn[k].at;
+            }
+        }
+    }
+}
+
+// The summary of selector s worked out from the points alone (without the
+// common reason): the ratios by nearest rank, the ceil(q m)-th smallest of m.
+SelectorSummary summaryByHand(const SelectorCurves &curves, std::size_t s)
+{
+    SelectorSummary expected;
+    expected.selector = curves.selectors[s];
+    std::vector<double> ratios;
+    for (const SelectorPoint &point : curves.points) {
+        const SelectorOutcome &outcome = point.outcomes[s];
+        ++expected.points;
+        expected.meanEvaluations += outcome.choice.evaluations;
+        if (point.bestFailed || outcome.failed)
+            ++expected.failures;
+        else
+            ratios.push_back(outcome.ratio);
+    }
+    expected.meanEvaluations /= expected.points;
+    std::sort(ratios.begin(), ratios.end());
+    const auto ranked = [&](std::size_t tenths) {
+        return ratios.empty() ? std::nan("") : ratios[(tenths * ratios.size() + 9) / 10 - 1];
+    };
+    expected.medianRatio = ranked(5);
+    expected.ratio90 = ranked(9);
+    return expected;
+}
+
 struct Window
 {
     StudyWindow window{1, 1E-3, 0, 10, '.'};
@@ -70,6 +138,30 @@
         for (int row = 0; row < window.selectorList->count(); ++row)
             if (window.selectorList->item(row)->text() == caption)
                 window.selectorList->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void tickNoiseForms(bool on)
+    {
+        window.noiseFormsBox->setChecked(on);
+        window.recompute();
+    }
+
+    // The names of the judged selectors, sorted.
+    std::vector<std::string> judged() const
+    {
+        std::vector<std::string> names;
+        for (const StepSelector *selector : window.selectorCurves().selectors)
+            names.push_back(std::string(selector->name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    QStringList tableRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < window.selectorTable->columnCount(); ++column)
+            cells << window.selectorTable->item(row, column)->text();
+        return cells;
     }
 
     std::vector<std::string> tableColumn(int column) const
@@ -107,6 +199,8 @@
     EXPECT_EQ(figure.title, "sin x, chosen h along x: f\u2032 central, binary64");
     ASSERT_EQ(figure.bands.size(), 1u);
     const QSize size(900, 420);
+
+    expectStudyInFigure(figure, curves);
 
     // The band alone: tinted between the edges, not above them.
     const QColor tint(192, 208, 228);
@@ -190,6 +284,160 @@
     startsEach(study.tableColumn(0), all);
 }
 
+// A measured-noise form is drawn in its selector's colour under its own
+// name, and dashed: in the plain selector's style its picture is another.
+TEST(SelectorPlot, ANoiseFormHasItsSelectorsColourDashed)
+{
+    const SelectorCurves curves = sinCentral(everySelectorAndNoiseForm());
+    const Figure figure = selectorFigure(curves, '.');
+    expectStudyInFigure(figure, curves);
+    ASSERT_EQ(figure.curves.size(), curves.selectors.size());
+    const QSize size(900, 420);
+    std::size_t forms = 0;
+    for (std::size_t s = 0; s < curves.selectors.size(); ++s) {
+        const StepSelector &selector = *curves.selectors[s];
+        if (!isNoiseForm(selector))
+            continue;
+        ++forms;
+        SCOPED_TRACE(std::string(selector.name));
+        const FigureCurve &form = figure.curves[s];
+        EXPECT_EQ(form.name.rfind(std::string(selector.caption), 0), 0u) << form.name;
+        EXPECT_EQ(toQColor(form.style.colour), selectorColour(selector.id));
+        // One that failed everywhere has no line to compare.
+        if (curves.summary[s].failures == curves.summary[s].points)
+            continue;
+        const auto plain = std::find_if(
+            curves.selectors.begin(), curves.selectors.end(), [&](const StepSelector *other) {
+                return other->id == selector.id && !isNoiseForm(*other);
+            });
+        ASSERT_NE(plain, curves.selectors.end());
+        Figure own = figure;
+        own.curves = {form};
+        Figure asPlain = own;
+        asPlain.curves.front().style =
+            figure.curves[std::size_t(plain - curves.selectors.begin())].style;
+        EXPECT_TRUE(figureImage(own, size) != figureImage(asPlain, size));
+    }
+    EXPECT_GT(forms, 0u);
+    EXPECT_EQ(forms, noiseAwareSelectors().size());
+}
+
+// The box adds the noise form of each ticked selector that has one; a form
+// goes with its selector. The table always holds the judged curves' texts.
+TEST(SelectorPlot, NoiseFormsFollowTheirBoxAndTheirSelector)
+{
+    Window study;
+    const auto expectJudged = [&](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(study.judged(), names);
+        const auto rows = selectorTableRows(study.window.selectorCurves(), '.');
+        EXPECT_EQ(study.window.selectorPlot->figure().curves.size(), rows.size());
+        ASSERT_EQ(study.window.selectorTable->rowCount(), int(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QStringList cells = study.tableRow(int(r));
+            ASSERT_EQ(int(cells.size()), kSelectorColumns);
+            for (int c = 0; c < kSelectorColumns; ++c)
+                EXPECT_EQ(cells[c].toStdString(), rows[r][std::size_t(c)]);
+        }
+    };
+    std::vector<std::string> plain, both;
+    for (const StepSelector *selector : everySelector())
+        plain.push_back(std::string(selector->name));
+    for (const StepSelector *selector : everySelectorAndNoiseForm())
+        both.push_back(std::string(selector->name));
+    expectJudged(plain);
+    study.tickNoiseForms(true);
+    expectJudged(both);
+
+    study.tick(QStringLiteral("Curtis-Reid"), false);
+    std::erase(both, "curtis-reid");
+    std::erase(both, "curtis-reid/noise");
+    expectJudged(both);
+
+    study.tick(QStringLiteral("Curtis-Reid"), true);
+    study.tickNoiseForms(false);
+    expectJudged(plain);
+}
+
+// Another N judges N + 1 points, and the table counts the failures out of
+// them.
+TEST(SelectorPlot, TheTableCountsOutOfTheJudgedPoints)
+{
+    Window study;
+    study.window.selectorIntervalsField->setText(QStringLiteral("20"));
+    study.window.recompute();
+    EXPECT_EQ(study.window.selectorCurves().points.size(), 21u);
+    for (const std::string &cell : study.tableColumn(kSelectorFailuresColumn))
+        EXPECT_NE(cell.find(" of 21"), std::string::npos) << cell;
+}
+
+// The summary is what the points give, the noise forms' too.
+TEST(SelectorPlot, TheSummaryFollowsFromThePoints)
+{
+    const SelectorCurves curves = sinCentral(everySelectorAndNoiseForm());
+    ASSERT_EQ(curves.summary.size(), curves.selectors.size());
+    for (std::size_t s = 0; s < curves.selectors.size(); ++s) {
+        SCOPED_TRACE(std::string(curves.selectors[s]->name));
+        const SelectorSummary expected = summaryByHand(curves, s);
+        const SelectorSummary &seen = curves.summary[s];
+        EXPECT_EQ(seen.selector, expected.selector);
+        EXPECT_EQ(seen.points, expected.points);
+        EXPECT_EQ(seen.failures, expected.failures);
+        EXPECT_EQ(seen.commonFailure.empty(), expected.failures == 0);
+        EXPECT_DOUBLE_EQ(seen.meanEvaluations, expected.meanEvaluations);
+        if (expected.failures == expected.points) {
+            EXPECT_TRUE(std::isnan(seen.medianRatio));
+            EXPECT_TRUE(std::isnan(seen.ratio90));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(seen.medianRatio, expected.medianRatio);
+        EXPECT_DOUBLE_EQ(seen.ratio90, expected.ratio90);
+    }
+}
+
+// The table's texts are the summary's figures, rounded to two digits or
+// more; the separator changes the numbers and nothing else.
+TEST(SelectorPlot, TheTableSaysWhatTheSummaryHolds)
+{
+    const SelectorCurves curves = sinCentral(everySelectorAndNoiseForm());
+    const auto rows = selectorTableRows(curves, '.');
+    const auto commaRows = selectorTableRows(curves, ',');
+    ASSERT_EQ(rows.size(), curves.summary.size());
+    ASSERT_EQ(commaRows.size(), rows.size());
+    const auto expectNumber = [](const std::string &text, double value) {
+        bool isNumber = false;
+        const double read = QString::fromStdString(text).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text;
+        EXPECT_NEAR(read, value, std::max(0.051, 0.05 * value));
+    };
+    bool anyComma = false;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const SelectorSummary &summary = curves.summary[s];
+        const std::string caption(summary.selector->caption);
+        SCOPED_TRACE(caption);
+        if (summary.failures == summary.points) {
+            EXPECT_EQ(rows[s][0], caption + ": " + summary.commonFailure);
+            EXPECT_EQ(rows[s][1], "\u2013");
+            EXPECT_EQ(rows[s][2], "\u2013");
+        } else {
+            EXPECT_EQ(rows[s][0], caption);
+            expectNumber(rows[s][1], summary.medianRatio);
+            expectNumber(rows[s][2], summary.ratio90);
+        }
+        const std::string count =
+            std::to_string(summary.failures) + " of " + std::to_string(summary.points);
+        EXPECT_EQ(rows[s][kSelectorFailuresColumn].rfind(count, 0), 0u);
+        expectNumber(rows[s][4], summary.meanEvaluations);
+
+        auto expected = rows[s];
+        for (const std::size_t column : {1, 2, 4})
+            std::replace(expected[column].begin(), expected[column].end(), '.', ',');
+        EXPECT_EQ(commaRows[s], expected);
+        anyComma = anyComma || expected != rows[s];
+    }
+    EXPECT_TRUE(anyComma);
+}
+
 // The selectors' plot and the plot along x, both over [x0, x1], share their
 // plot area's left and right edge at any size of the window.
 TEST(SelectorPlot, ItsXAxisLinesUpWithTheErrorAlongX)
@@ -209,14 +457,9 @@
     }
 }
 
-// The window's own case is the central difference: Gill, Murray, Saunders
-// and Wright serve only the one-sided ones. The selector fails at every
-// point, says why in the legend and the table, draws nothing (no line, no
-// row of crosses), counts every point as failed in the table and reads out
-// as failed under the pointer. Dumontet and Vignes, failing at some x,
-// keep their crosses there.
 // Where f fails at every x (exp(1000*x) overflows binary64), the plot
-// keeps the study's span of x and says why nothing is drawn.
+// keeps the study's span of x and says why nothing is drawn; the table
+// keeps the selector's row, without ratios.
 TEST(SelectorPlot, EveryPointFailedKeepsTheSpanOfX)
 {
     const Experiment e{*TestFunction::parse("exp(1000*x)"), formulaByName("central", 1),
@@ -228,6 +471,12 @@
     EXPECT_EQ(figure.emptyFrom, 0.9);
     EXPECT_EQ(figure.emptyTo, 1.1);
     EXPECT_EQ(figure.emptyText, "nothing to draw: every point failed");
+    ASSERT_EQ(curves.summary.size(), 1u);
+    EXPECT_EQ(curves.summary[0].failures, 5);
+    const auto row = selectorTableRows(curves, '.').front();
+    EXPECT_EQ(row[1], "\u2013");
+    EXPECT_EQ(row[2], "\u2013");
+    EXPECT_EQ(row[kSelectorFailuresColumn], "5 of 5: " + curves.summary[0].commonFailure);
     const QSize size(900, 420);
     // x = 1 lies in the middle of the plot area, not beyond its right end.
     const double left = figurePlace(figure, size, 0.9, 1E-8).x();
@@ -236,6 +485,12 @@
     EXPECT_LT(left + 100, right);
 }
 
+// The window's own case is the central difference, and
+// Gill-Murray-Saunders-Wright serves only the one-sided ones: it fails at
+// every point, says why in the legend and the table, draws nothing (no
+// line, no row of crosses), counts every point as failed in the table and
+// reads out as failed under the pointer. Dumontet-Vignes, failing at some
+// x, keeps its crosses there.
 TEST(SelectorPlot, AFailingSelectorShowsAsFailed)
 {
     Window study;
@@ -302,6 +557,8 @@
     ASSERT_EQ(all.size(), table->rowCount() + 2); // the header and the last line's end
     EXPECT_EQ(all[0],
               QStringLiteral("Selector\tMedian ratio\t90% ratio\tFailures\tMean evaluations"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(all[row + 1], study.tableRow(row).join(QLatin1Char('\t')));
     table->selectRow(2);
     copy->trigger();
     const QStringList one = QApplication::clipboard()->text().split(QLatin1Char('\n'));
